With libfdt as the oracle, the walk's look-ups are only compared for two fixed names, the root's compatible and bootargs under /chosen. A wrong answer for any other node or property goes unseen. So does a walk that reports a missing node where only the property is missing, because the comparison notices only whether a value was found. On trees small enough to search repeatedly, the look-ups should also agree with libfdt for a sample of the names the tree itself holds and for near misses of those names. Wherever libfdt finds nothing, the walk should say correctly whether the node or the property is absent.

The walk's look-up, fdt_prop, takes any node name and any property name, but the oracle only ever uses it for "bootargs" at "/chosen" and checks fdt_compatible for the root. Both questions are constants in the target. The fuzzer can change the tree as much as it likes, yet it can only reach the name comparisons through those two strings. A walk that mishandled a three-letter property, or a child whose name carries a unit address, would pass unless the mistake also affected one of the two fixed questions.

The second gap is in same_value. When libfdt has no value, it compares the error with -FDT_ERR_NOTFOUND and then looks only at whether st is FDT_FOUND. The walk's header separates FDT_NO_NODE from FDT_NO_PROP, and libfdt gives the same information, because the node is found first and the property second. libfdt_value folds both steps into one err, so the distinction is lost before the comparison happens.

Take a tree whose root has a child chosen without bootargs. The walk should answer FDT_NO_PROP. If it answered FDT_NO_NODE, then at present v is null, err is -FDT_ERR_NOTFOUND and st is not FDT_FOUND, so no branch fires and the input passes. With libfdt's answer expressed as a status, the oracle holds FDT_NO_PROP, the walk holds FDT_NO_NODE, and the target stops with a message about that difference.

I therefore want both sides to produce the same kind of result: a small struct with the status, the value pointer and the length. libfdt_look_up translates libfdt's errors into the walk's own statuses: not found at the node step is FDT_NO_NODE, not found at the property step is FDT_NO_PROP, and any other error becomes FDT_MALFORMED. same_value can then compare two results directly. The rule for other errors stays as it is: the walk must not take a value there, but its exact status is not judged.

One detail in the translation needs care. libfdt 1.6.1 can hand out a property with length -1, and FDT_ERR_NOTFOUND is 1, so that length looks exactly like the not-found error. The present code avoids the confusion by overwriting the length with -FDT_ERR_BADSTRUCTURE. In the new form, not found is accepted only when the returned pointer is null, and a negative length with a pointer becomes FDT_MALFORMED, so the outcome is the same.

The oracle also has to name nodes the way the walk does. At present it uses paths and fdt_path_offset. A child name taken from fuzzed data could contain a slash, which a path look-up would treat as a separator while fdt_prop takes the name whole. fdt_subnode_offset on the root avoids that, and an empty node name stands for the root on both sides. For chosen the question is the same as before, since a one-component path is a search of the root's children.

The names should come from libfdt's own iteration over the tree, not from the walk. If the walk supplied them, a property it skipped would never be asked for, and the error would hide itself. libfdt_look_up then gives the expected answer for each name, which also settles duplicates: both sides are meant to pick the first child or property of that name.

Child names are cut at the first "@". The header says that a node is found by its name or as node@unit, so the bare name is a question both sides define. It does not spell out what happens when the wanted name itself contains "@", so I leave that form out. With a child memory@40000000 holding reg, today's target never asks about it; the new one asks for reg, regx and eg at memory, and also for reg at memoryx and emory. If the tree has no such neighbours, the expected answers are the value, FDT_NO_PROP twice and FDT_NO_NODE twice.

The near misses use the same pattern that check_has_string already applies to list entries: the string, one byte longer, one byte shorter. I move that into variants so both places share it. It targets the usual mistakes of matching a prefix or ignoring the terminator. A one-letter child shortens to the empty name and so becomes a question about the root, which is harmless because both look-ups treat it that way.

Asking for every name would be quadratic, since each look-up goes through the tree again. keep_name therefore holds at most four names for a node, the first two and the last two; late names are worth having because the walk must pass everything before them to get there. Each visited node is also asked for compatible, so a node without properties still gets a question. On top of that, check_names returns early when the structure and strings blocks together exceed 32 KiB. I measure the blocks rather than the input size, because a tree may carry a lot of padding that costs a look-up nothing.

Name length needs a bound for a different reason. Every look-up goes through counted, which enforces FDT_SPANS_MAX, three reads per byte plus 64. A property can take as little as 12 bytes, which allows 36 reads, but many properties may share one very long string in the strings block. Comparing a long wanted name against each of them might exceed the limit even though the answer is right. The header promises the bound for any call, but whether it holds for very long wanted names still has to be checked in the walk itself, so I keep names to 24 bytes. Even a walk that read a name one byte at a time should then stay within the allowance.

The result struct also tidies up the entry point. oracle currently takes two status, pointer and length triples as loose parameters, and it now needs the opened tree as well. Passing compat and args as structs keeps the signature readable. The existing checks there stay with their messages: the two bounds checks, the terminating 0, fdt_bootargs agreeing with fdt_prop, and the command line being the value without its 0. When fdt_open refuses the tree, both results carry that status, as st and cst do now.

The special case for a malformed compatible stays too. fdt_compatible refuses a value that does not end in 0, while libfdt hands it out, so that result cannot go through same_value. The oracle still requires the same pointer, a length above zero and a last byte that is not 0. fdt_prop has no such rule, so when compatible is asked for by name, the raw value should match libfdt's whether or not it is terminated.

The new comparison runs last in oracle, after both libraries have accepted the tree, so the documented leniencies of libfdt do not reach it. Builds without LIBKERN_FDT_ORACLE compile none of the name sampling and only need the unused-parameter list to match. Useful corpus seeds would be a chosen node without bootargs, two children with the same name and different units, and a property that is a prefix of another.

@@ -8,8 +8,11 @@
 // check measures each property's name, which on a large tree of long names
 // takes seconds), the walk must agree with it: fdt_open() takes the tree
 // exactly when fdt_check_full() does; where libfdt finds /chosen/bootargs
-// and the root's compatible, the walk finds the same bytes, and where a
-// look-up fails with anything but "not found", the walk takes no value.
+// and the root's compatible, the walk finds the same bytes; where it finds
+// no node or no property, the walk says which of the two is missing; and
+// where a look-up fails with anything else, the walk takes no value.  On a
+// small tree the same holds for a few names the tree itself gives, of the
+// root's properties, its children and theirs, and for near misses of them.
 // The differences allowed, where libfdt 1.6.1 is more lenient:
 // - it passes a tree whose structure block starts with anything but a
 //   node (a NOP, a property before the root) or holds no node at all,
@@ -69,6 +72,32 @@
 	return st;
 }
 
+// What a look-up gave: its status, and the value where there is one.
+struct found {
+	int st;
+	const unsigned char *val;
+	uint32_t len;
+};
+
+// The walk's look-up of prop at node, in a tree of n bytes.
+found
+look_up(const struct fdt *t, size_t n, const char *node, const char *prop)
+{
+	found f = {FDT_NO_PROP, nullptr, 0};
+	fdt_problem why{};
+	f.st = counted(n, [&] {
+		return fdt_prop(t, node, prop, &f.val, &f.len, &why);
+	});
+	return f;
+}
+
+// A string, and the same one byte longer and shorter.
+std::vector<std::string>
+variants(const std::string &s)
+{
+	return {s, s + "x", s.substr(s.empty() ? 0 : 1)};
+}
+
 // The strings of a list, each ending in 0; a last one without its 0 is
 // none.
 std::vector<std::string>
@@ -94,8 +123,7 @@
 {
 	auto s = strings_of(list, len);
 	for (size_t i = 0; i < s.size() && i < 4; i++) {
-		for (std::string want :
-		     {s[i], s[i] + "x", s[i].substr(s[i].empty() ? 0 : 1)}) {
+		for (const std::string &want : variants(s[i])) {
 			auto at = std::find(s.begin(), s.end(), want);
 			int n = at != s.end() ? static_cast<int>(at - s.begin())
 			                      : -1;
@@ -155,39 +183,51 @@
 #if LIBKERN_FDT_ORACLE
 constexpr size_t oracle_max = 1 << 20;
 
-// libfdt's value of prop at path, or null with *err.
-const void *
-libfdt_value(const unsigned char *tree, const char *path, const char *prop,
-             int *len, int *err)
-{
-	int off = fdt_path_offset(tree, path);
-	const void *v = off >= 0 ? fdt_getprop(tree, off, prop, len) : nullptr;
+// libfdt's look-up of prop at node (as for fdt_prop, "" is the root), with
+// the walk's status for its errors: FDT_MALFORMED is any but "not found".
+found
+libfdt_look_up(const unsigned char *tree, const char *node, const char *prop)
+{
+	found f = {FDT_FOUND, nullptr, 0};
+	int off = node[0] != '\0' ? fdt_subnode_offset(tree, 0, node) : 0;
+	if (off < 0) {
+		f.st = off == -FDT_ERR_NOTFOUND ? FDT_NO_NODE : FDT_MALFORMED;
+		return f;
+	}
+	int len = 0;
+	const void *v = fdt_getprop(tree, off, prop, &len);
 	// libfdt 1.6.1 hands out a property of length 0xffffffff as found,
-	// with length -1: that is no value.
-	if (v != nullptr && *len < 0) {
-		v = nullptr;
-		*len = -FDT_ERR_BADSTRUCTURE;
-	}
-	*err = off >= 0 ? (v != nullptr ? 0 : *len) : off;
-	return v;
-}
-
-// The walk's value against libfdt's.
-void
-same_value(const unsigned char *tree, const char *path, const char *prop,
-           int st, const unsigned char *val, uint32_t vlen)
-{
-	int len = 0, err;
-	const void *v = libfdt_value(tree, path, prop, &len, &err);
-	if (v != nullptr) {
-		if (st != FDT_FOUND)
+	// with length -1: that is no value, and not "not found" either.
+	if (v == nullptr || len < 0) {
+		f.st = v == nullptr && len == -FDT_ERR_NOTFOUND ? FDT_NO_PROP
+		                                                : FDT_MALFORMED;
+		return f;
+	}
+	f.val = static_cast<const unsigned char *>(v);
+	f.len = static_cast<uint32_t>(len);
+	return f;
+}
+
+// The walk's look-up against libfdt's.
+void
+same_value(const unsigned char *tree, const char *node, const char *prop,
+           const found &walk)
+{
+	found lib = libfdt_look_up(tree, node, prop);
+	if (lib.st == FDT_FOUND) {
+		if (walk.st != FDT_FOUND)
 			fail("the walk misses a value libfdt finds");
-		if (val != v || vlen != static_cast<uint32_t>(len))
+		if (walk.val != lib.val || walk.len != lib.len)
 			fail("the walk's value is not libfdt's");
-	} else if (err != -FDT_ERR_NOTFOUND && st == FDT_FOUND) {
-		fail("the walk finds a value where libfdt reports an error");
-	} else if (err == -FDT_ERR_NOTFOUND && st == FDT_FOUND) {
+	} else if (lib.st == FDT_MALFORMED) {
+		if (walk.st == FDT_FOUND)
+			fail("the walk finds a value where libfdt reports an "
+			     "error");
+	} else if (walk.st == FDT_FOUND) {
 		fail("the walk finds a value libfdt does not");
+	} else if (walk.st != lib.st) {
+		fail("the walk and libfdt disagree on whether the node or the "
+		     "property is missing");
 	}
 }
 
@@ -197,13 +237,85 @@
 	int next;
 	return fdt_next_tag(tree, 0, &next) == FDT_BEGIN_NODE;
 }
+
+// Keep name if it is among the first two or the last two.  One longer than
+// 24 bytes is passed over: a property may take only 12 bytes of the tree,
+// for which FDT_SPANS_MAX allows 36 reads, while its name may be a long
+// string that many properties share.
+void
+keep_name(std::vector<std::string> *names, const std::string &name)
+{
+	if (name.empty() || name.size() > 24)
+		return;
+	if (names->size() == 4)
+		names->erase(names->begin() + 2);
+	names->push_back(name);
+}
+
+// Names of the properties of the node at offset node.
+std::vector<std::string>
+prop_names(const unsigned char *tree, int node)
+{
+	std::vector<std::string> names;
+	for (int at = fdt_first_property_offset(tree, node); at >= 0;
+	     at = fdt_next_property_offset(tree, at)) {
+		const char *name = nullptr;
+		if (fdt_getprop_by_offset(tree, at, &name, nullptr) != nullptr)
+			keep_name(&names, name);
+	}
+	return names;
+}
+
+// Names of the root's children, without their units.
+std::vector<std::string>
+child_names(const unsigned char *tree)
+{
+	std::vector<std::string> names;
+	for (int at = fdt_first_subnode(tree, 0); at >= 0;
+	     at = fdt_next_subnode(tree, at)) {
+		const char *name = fdt_get_name(tree, at, nullptr);
+		if (name == nullptr)
+			break;
+		std::string s = name;
+		keep_name(&names, s.substr(0, s.find('@')));
+	}
+	return names;
+}
+
+// The walk against libfdt for names the tree itself gives.  Every look-up
+// goes through the tree again, so a tree with large blocks is left out.
+constexpr size_t names_max = 1 << 15;
+
+void
+check_names(const struct fdt *t, const unsigned char *tree, size_t n)
+{
+	if (t->struct_size + t->strings_size > names_max)
+		return;
+	auto compare = [&](const std::string &node, const std::string &prop) {
+		same_value(tree, node.c_str(), prop.c_str(),
+		           look_up(t, n, node.c_str(), prop.c_str()));
+	};
+	auto nodes = child_names(tree);
+	nodes.push_back(""); // the root
+	for (const std::string &node : nodes) {
+		int off = node.empty()
+		                  ? 0
+		                  : fdt_subnode_offset(tree, 0, node.c_str());
+		auto props = prop_names(tree, off);
+		props.push_back("compatible");
+		for (const std::string &prop : props)
+			for (const std::string &want : variants(prop))
+				compare(node, want);
+		for (const std::string &want : variants(node))
+			compare(want, props.front());
+	}
+}
 #endif
 
 // Whether libfdt judges the tree as the walk does.
 void
-oracle(const unsigned char *tree, size_t n, int open, const fdt_problem &why,
-       int cst, const unsigned char *compat, uint32_t clen, int st,
-       const unsigned char *val, uint32_t vlen)
+oracle(const struct fdt *t, const unsigned char *tree, size_t n, int open,
+       const fdt_problem &why, const found &compat, const found &args)
 {
 #if LIBKERN_FDT_ORACLE
 	// libfdt 1.6.1's fdt_check_full() crashes on some trees of version
@@ -235,20 +347,20 @@
 		fail("the walk refuses a tree libfdt's full check takes");
 	}
 	// The walk takes the tree, so libfdt's look-ups must go as its do.
-	if (cst == FDT_MALFORMED) {
-		int len = 0, err;
-		const auto *c = static_cast<const unsigned char *>(
-			libfdt_value(tree, "/", "compatible", &len, &err));
-		if (c != compat || len <= 0 || c[len - 1] == 0)
+	if (compat.st == FDT_MALFORMED) {
+		found c = libfdt_look_up(tree, "", "compatible");
+		if (c.val != compat.val || c.len == 0 ||
+		    c.val[c.len - 1] == 0)
 			fail("a malformed compatible that is not one without "
 			     "its 0");
 	} else {
-		same_value(tree, "/", "compatible", cst, compat, clen);
-	}
-	same_value(tree, "/chosen", "bootargs", st, val, vlen);
+		same_value(tree, "", "compatible", compat);
+	}
+	same_value(tree, "chosen", "bootargs", args);
+	check_names(t, tree, n);
 #else
-	(void)tree, (void)n, (void)open, (void)why, (void)cst, (void)compat,
-		(void)clen, (void)st, (void)val, (void)vlen;
+	(void)t, (void)tree, (void)n, (void)open, (void)why, (void)compat,
+		(void)args;
 #endif
 }
 
@@ -264,45 +376,44 @@
 
 	struct fdt t;
 	fdt_problem why{};
-	const unsigned char *val = nullptr, *compat = nullptr;
-	uint32_t vlen = 0, clen = 0;
 	int open = counted(n, [&] { return fdt_open(&t, tree, n, &why); });
-	int st = open, cst = open;
+	found compat = {open, nullptr, 0}, args = compat;
 	if (open == FDT_FOUND) {
 		fdt_problem why2{};
-		cst = counted(n, [&] {
-			return fdt_compatible(&t, &compat, &clen, &why2);
+		compat.st = counted(n, [&] {
+			return fdt_compatible(&t, &compat.val, &compat.len,
+			                      &why2);
 		});
-		if ((cst == FDT_FOUND || cst == FDT_MALFORMED) &&
-		    !inside(compat, clen, tree, n))
+		if ((compat.st == FDT_FOUND || compat.st == FDT_MALFORMED) &&
+		    !inside(compat.val, compat.len, tree, n))
 			fail("the root's compatible lies outside the tree");
-		if (cst == FDT_FOUND && clen > 0 && compat[clen - 1] != 0)
+		if (compat.st == FDT_FOUND && compat.len > 0 &&
+		    compat.val[compat.len - 1] != 0)
 			fail("a compatible without its 0 taken as well formed");
-		if (cst == FDT_FOUND || cst == FDT_MALFORMED)
-			check_has_string(compat, clen);
-		st = counted(n, [&] {
-			return fdt_prop(&t, "chosen", "bootargs", &val, &vlen,
-			                &why2);
-		});
-		if (st == FDT_FOUND && !inside(val, vlen, tree, n))
+		if (compat.st == FDT_FOUND || compat.st == FDT_MALFORMED)
+			check_has_string(compat.val, compat.len);
+		args = look_up(&t, n, "chosen", "bootargs");
+		if (args.st == FDT_FOUND &&
+		    !inside(args.val, args.len, tree, n))
 			fail("the bootargs lie outside the tree");
 
 		const unsigned char *line;
 		uint32_t len;
 		if (counted(n, [&] {
 			    return fdt_bootargs(&t, &line, &len, &why2);
-		    }) != st)
+		    }) != args.st)
 			fail("fdt_bootargs and fdt_prop disagree");
-		if (st == FDT_FOUND) {
-			if (line != val ||
-			    len != vlen - (vlen > 0 && val[vlen - 1] == 0))
+		if (args.st == FDT_FOUND) {
+			if (line != args.val ||
+			    len != args.len - (args.len > 0 &&
+			                       args.val[args.len - 1] == 0))
 				fail("the command line is not the value");
 #if LIBKERN_FDT_SPLIT
 			split(line, len);
 #endif
 		}
 	}
-	oracle(tree, n, open, why, cst, compat, clen, st, val, vlen);
+	oracle(&t, tree, n, open, why, compat, args);
 	std::free(tree);
 	return 0;
 }
